BACKUP DATABASE can report success for a file that this engine then refuses to list or restore, because a -journal or -wal file was already standing beside the chosen name. It also accepts the database being backed up as its own target, and so replaces the live file under its open connections. Both cases should be refused with a message that says why, leaving the existing files as they are. A copy should get its final name only if its header and companions would pass the check made when a backup is read. Discarding a failed copy should also clear its SQLite companion files. Operators rely on a reported success meaning a restorable backup.

The writer and the reader of a backup disagree about what a usable backup is. openCheckedBackup demands a 100-byte SQLite header, format bytes 18 and 19 equal to 1, the application id of this engine, and no -journal or -wal file beside the backup. If any of these fails, it throws the refusal text with ErrorKind::Damaged. WriteBackupFile never looks beside the target at all.

The cause is that WriteBackupFile treats a database as a single file. SQLite does not: changes that are not yet in the main file live in a -journal or a -wal next to it, found purely by name. The writer builds target plus ".tmp" and renames that one file into place, so whatever already carries the target's name with a suffix stays there and now appears to belong to the new backup.

Take the target /b/day.bak with a leftover /b/day.bak-wal. Today WriteBackupFile removes /b/day.bak.tmp, writes a fresh copy, renames it to /b/day.bak and returns normally. When openCheckedBackup reads /b/day.bak, the header passes, but QFileInfo::exists on /b/day.bak-wal is true, so the file is refused as damaged. The operator was told that the backup worked, and finds out otherwise only when it is needed. With the new check the same call throws at once, names /b/day.bak-wal in the message, and leaves both files alone.

The second case is worse. If the target is the main file of the source connection, say /d/N.MDF, the rename swaps the live database for the copy while the source connection still holds the old file open. Later writes through that connection go to a file that no longer has a name, and they are lost once it closes. SqlConnection passes statement.disk straight to WriteBackupFile together with its own connection, so I want the guard here and do not want to count on a form having filtered the path.

To recognise the live file I compare device and inode from stat, not path strings. The source's path comes from sqlite3_db_filename, which gives nothing useful for an in-memory or temporary database, and isMainFileOf then answers false. A string comparison would miss /d/../d/N.MDF or a symbolic link, whereas stat follows both to the same inode. If the target does not exist yet, which is the ordinary case, stat fails and the answer is again false.

There is a trap in that comparison. Opening and closing a descriptor of our own on a live database would drop the POSIX locks that this process holds on it, which is why ReadDatabaseFileHead goes through SQLite. stat opens no descriptor, so it is safe to call on the live file.

For the leftover companions I considered simply deleting them before the rename. That would make the backup readable, but a -wal beside an existing target may belong to a database that another program has open, and a -journal may be what is needed to recover one after a crash. The writer cannot tell these apart from rubbish, so deleting would risk destroying data. Refusing and naming the file puts the decision with the operator. I apply the same rule when the target itself is missing, because the reader refuses on the companion's existence alone.

The refusal has to come before anything is touched, so requireUsableTarget runs ahead of the removal of the old temporary file. One check is not quite enough, though: copying a large database takes time, and a companion may appear beside the target meanwhile. I therefore ask again after the copy is finished, inside the try block, so that a late refusal also discards the temporary file. A small window before the rename is unavoidable with separate file operations, but it no longer spans the whole copy.

The rule for companions should exist once. unmergedCompanionOf returns the first of -journal and -wal that exists beside a file, or an empty QString, and both openCheckedBackup and the writer use it. Likewise the header conditions move into isBackupHeader with the same values: size 100, the 16-byte magic, bytes 18 and 19 equal to 1, and kBackupApplicationId at offset 68. The size comparison still comes first, so a short header never reaches the indexed bytes. For openCheckedBackup the outcome is the same for every input, including the refusal text and the Damaged kind.

With those two pieces shared, the writer can hold its finished copy to the reader's standard. writeTemporaryCopy already has a check of its own, as its error text shows, but it does not include the header and companion conditions. checkFinishedCopy reads the head of the temporary file after writeTemporaryCopy has returned and its handle is closed, and raises an error with the same "the copy failed its check" ending and the Damaged kind. A sound copy should pass this without any visible difference. I do not call openCheckedBackup on the temporary file, since that would probably run a second full integrity check for no gain, and its message would name the .tmp path.

Discarding a temporary file has the same one-file blind spot. If a copy breaks off while it is in WAL mode, for example on a full disk, a .tmp-wal and a .tmp-shm may remain, yet both the removal at the start and the one in the catch block take only the .tmp itself. removeWithCompanions takes the file and its -journal, -wal and -shm. Deleting is right here, unlike beside the target, because the .tmp name belongs to this function. In the catch block it runs after the stack has unwound, so the copy's handle is already closed.

Both refusals are plain SqlError with the default Failure kind. Busy would be tempting for the companion case, but a leftover from a crash is not a busy database, and callers decide by the kind. The message therefore says that the companion belongs to a database in use or one not closed properly, and leaves it at that.

Callers that pass an ordinary path notice nothing new: an existing backup without companions is still replaced by the rename, and the two rows from BackupFileList are unaffected. What does change is that a call which returned normally with an unusable result now throws. That is the point of the change, and since WriteBackupFile already raises SqlError for other failures, its callers should need no new handling.

Tests should pin down several things. With day.bak-wal present, and separately day.bak-journal, WriteBackupFile throws, an existing day.bak keeps its bytes, the companion is still there and no day.bak.tmp appears. Backing up a connection to its own file, spelled directly and through a symbolic link, throws, and a row written afterwards is still found on reopening. An in-memory source must still back up normally, a second backup over a clean first one must still pass BackupFileList, and stale day.bak.tmp-wal and day.bak.tmp-shm files must be gone after a successful backup.

@@ -3,9 +3,11 @@
  * FILELISTONLY, and a restore framed by ALTER DATABASE ... SET OFFLINE and SET ONLINE.
  * ParseMaintenanceStatement strips a leading set nocount and returns nothing unless the text
  * starts with BACKUP, RESTORE or ALTER. It then walks the tokens with TokenCursor and requires the
- * whole batch to match one form to its end. WriteBackupFile copies a live connection into a
- * temporary file, marks and checks it, and renames it into place. BackupFileList and
- * RestoreBackupFile reopen the file through openCheckedBackup first.
+ * whole batch to match one form to its end. WriteBackupFile refuses a target that is the live
+ * database itself or has a -journal or -wal file beside it. Otherwise it copies a live connection
+ * into a temporary file, marks and checks it, and renames it into place. BackupFileList and
+ * RestoreBackupFile reopen the file through openCheckedBackup first. Writer and reader share the
+ * header and companion rules, so a backup that was reported as written is one that can be read.
  */
 #include "platform/sqlengine/Maintenance.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -304,6 +307,39 @@
     return handle;
 }
 
+// SQLite keeps changes that are not yet in a database's main file in a rollback journal or a WAL
+// beside it, found by name alone. Gives the path of the first one that exists beside the file, or
+// an empty text when there is none.
+QString unmergedCompanionOf(const QString &file)
+{
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString companion = file + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            return companion;
+    }
+    return {};
+}
+
+// Removes a temporary database file and whatever SQLite left beside it. Only for files this engine
+// made itself, and only once the handle that wrote them is closed.
+void removeWithCompanions(const QString &file)
+{
+    QFile::remove(file);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Whether the first bytes of a file are those of a self-contained backup of this engine.
+bool isBackupHeader(const QByteArray &header)
+{
+    // These are the 100-byte SQLite header with its 16-byte magic string. Bytes 18 and 19 are the
+    // write and read format versions, where 1 means a rollback journal and not WAL. Offset 68
+    // holds the application id.
+    return header.size() == 100 && header.startsWith(QByteArray("SQLite format 3", 16))
+        && header[18] == 1 && header[19] == 1
+        && qFromBigEndian<quint32>(header.constData() + 68) == kBackupApplicationId;
+}
+
 // The whole-file check of a backup: marked as ours, self-contained, and
 // passing integrity_check.
 SqliteHandle openCheckedBackup(const QString &backup)
@@ -313,15 +349,9 @@
     const DatabaseFileHead head = ReadDatabaseFileHead(backup);
     if (!head.opened)
         throw SqlError(QStringLiteral("Cannot open backup device \"%1\".").arg(backup));
-    const QByteArray &header = head.header;
-    // These are the 100-byte SQLite header with its 16-byte magic string. Bytes 18 and 19 are the
-    // write and read format versions, where 1 means a rollback journal and not WAL.
-    const bool selfContained = header.size() == 100 && header.startsWith(QByteArray("SQLite format 3", 16))
-                               && header[18] == 1 && header[19] == 1;
-    // Offset 68 of the header holds the application id. A -journal or -wal file beside the backup
-    // means it has changes outside the main file, so it is refused.
-    if (!selfContained || qFromBigEndian<quint32>(header.constData() + 68) != kBackupApplicationId
-        || QFileInfo::exists(backup + QStringLiteral("-journal")) || QFileInfo::exists(backup + QStringLiteral("-wal")))
+    // A -journal or -wal file beside the backup means it has changes outside the main file, so it
+    // is refused.
+    if (!isBackupHeader(head.header) || !unmergedCompanionOf(backup).isEmpty())
         throw SqlError(refusal, ErrorKind::Damaged);
     SqliteHandle handle = openFile(backup, SQLITE_OPEN_READONLY, refusal);
     if (handle.single("PRAGMA integrity_check") != QLatin1String("ok"))
@@ -365,6 +395,46 @@
         throw SqlError(what + QStringLiteral(": the copy failed its check."), ErrorKind::Damaged);
 }
 
+// Holds the finished copy to the header and companion rules of openCheckedBackup, before it gets
+// its name. The handle that wrote the copy must be closed by then.
+void checkFinishedCopy(const QString &temporary)
+{
+    if (!isBackupHeader(ReadDatabaseFileHead(temporary).header) || !unmergedCompanionOf(temporary).isEmpty())
+        throw SqlError(QStringLiteral("BACKUP DATABASE is terminating abnormally: the copy failed its check."),
+                       ErrorKind::Damaged);
+}
+
+// Whether the path leads to the main database file of the connection. Device and inode are
+// compared, so another spelling of the path or a link to the file is recognized too. stat opens no
+// descriptor, so the POSIX locks this process holds on the file stay in place.
+bool isMainFileOf(sqlite3 *db, const QString &path)
+{
+    const char *mainFile = sqlite3_db_filename(db, "main");
+    // A database in memory has no file name.
+    if (!mainFile || !*mainFile)
+        return false;
+    struct stat live{};
+    struct stat chosen{};
+    // A path that does not exist yet is not the live file.
+    return ::stat(mainFile, &live) == 0 && ::stat(QFile::encodeName(path).constData(), &chosen) == 0
+        && live.st_dev == chosen.st_dev && live.st_ino == chosen.st_ino;
+}
+
+// Refuses a target that must not be replaced or that would not be readable as a backup afterwards.
+void requireUsableTarget(sqlite3 *source, const QString &target)
+{
+    // Renaming over the live file would leave its open connections writing into a nameless file.
+    if (isMainFileOf(source, target))
+        throw SqlError(QStringLiteral("Cannot use backup device \"%1\": it is the database being backed up.")
+                           .arg(target));
+    // The companion may hold changes of a database still in use, so it is reported, not deleted.
+    const QString companion = unmergedCompanionOf(target);
+    if (!companion.isEmpty())
+        throw SqlError(QStringLiteral("Cannot use backup device \"%1\": the file \"%2\" beside it belongs to a "
+                                      "database in use or one not closed properly.")
+                           .arg(target, companion));
+}
+
 }   // namespace
 
 std::optional<MaintenanceStatement> ParseMaintenanceStatement(const QString &tsql)
@@ -382,13 +452,18 @@
 
 void WriteBackupFile(sqlite3 *source, const QString &target)
 {
+    // A refused target is found before any file is touched.
+    requireUsableTarget(source, target);
     const QString temporary = target + QStringLiteral(".tmp");
-    // A stale temporary file from an earlier attempt is removed first.
-    QFile::remove(temporary);
+    // A stale temporary file from an earlier attempt is removed first, with its companions.
+    removeWithCompanions(temporary);
     try {
         writeTemporaryCopy(source, temporary);
+        checkFinishedCopy(temporary);
+        // The copy can take long, and a database may have been opened at the target meanwhile.
+        requireUsableTarget(source, target);
     } catch (const SqlError &) {
-        QFile::remove(temporary);
+        removeWithCompanions(temporary);
         throw;
     }
     syncFolderOf(temporary);
